The latch tests say little about the time between a latch being settled and its waiters resuming. Nothing checks that settling leaves the waiters suspended, that someone who arrives in that interval gets the outcome at once, or that the waiters still get it if the latch is destroyed before their turn. Settling a task's latch by hand before the task ends is untested too, and destroying an unsettled latch is tried with a single waiter. Please cover these cases for finishing as well as failing, because callers who drop or settle a latch early depend on them.

A latch has two moments that matter to a waiter: the call that settles it, and the later turn of the event loop in which the waiter resumes. The present test for the first outcome settles the latch, turns the loop until `frames` is 0 and only then compares the log. If settling resumed the waiters from inside the call, that comparison would still pass. The comment there says that settling only schedules the waiters, but no check backs it up.

The second gap is destruction. The existing destruction test resets a latch that was never settled and expects the message of `AbandonedWaitException`. The neighbouring situation, a latch that is settled and then destroyed before the loop turns, has no test. A waiter there must get the real outcome and not an abandoned wait, and confusing the two would be an easy mistake in the wait list.

From the headers I know that `TaggedWaitList::resumeFirst` removes the awaiter from the list, stores the failure in the awaiter and posts the resumption. The list's destructor therefore finds nobody left to wake after a settlement, and `await_resume` reads only the awaiter's own failure. The outcome should survive the latch. `Latch::settle` itself is defined elsewhere, but it probably sets its state and calls `resumeAll`, which is also what its documented behaviour requires.

To destroy a latch under a waiter, the waiter must not own it. `waitAndNote` takes a `shared_ptr` by value, which is why the destruction test carries its own coroutine lambda with nearly the same body. I don't want a third copy of that body. Since `waitAndNote` only ever applies `*latch`, it can become a template over the pointer type: a `shared_ptr` keeps the latch alive as before, and a plain pointer leaves its lifetime to the test.

I consider two alternatives for that helper. A by-reference coroutine wrapped by an owning one would add a second frame and make `LiveCount` harder to reason about. A custom deleter that does nothing, used to build a non-owning `shared_ptr`, would hide the very thing the test is about. The template keeps one body and one frame, and the call site shows who owns the latch, because it passes either `latch` or `latch.get()`.

The plain pointer is safe only if the coroutine doesn't touch the latch after it resumes. The dereference happens when the inner task is created, before any suspension. After that the body works with `outcome`, `name` and `log`. I state this in the comment above the helper, so that nobody later adds a call on the latch after the wait.

The new cases should run over every way of settling that the table already lists, including the double calls where the first one wins. The table is currently local to one test, so I turn it into a function, `settleCases`, that returns a `std::vector<SettleCase>`, which needs the `<vector>` header. The expected ending of a log entry moves into `SettleCase::suffix`, with the same expression as today, so that the tests can't drift apart in how they spell an expectation.

The first new test starts waiters "a" and "b" on a latch held by a `unique_ptr`, settles it and then starts a third waiter called "new" without turning the loop. `wait()` on a settled latch returns a ready awaiter, so the newcomer notes its outcome immediately while the other two are still scheduled. Then the latch is reset, and only after that does the loop turn.

Take the case "fail twice", which calls `fail` with "one" and then with "two". Straight after the newcomer starts, the log must be "new:one" alone. After the reset and the turns of the loop it must read "new:one", "a:one", "b:one". For "finish" the same steps give "new", then "new", "a", "b". Under the present lines neither sequence is exercised. The existing test for this table would give "a:one", "b:one", "c:one" for "fail twice", compared only once all three frames are gone.

In the existing test I add a check that the log is empty right after settling. It sits before `turnUntil`, so it fails if a waiter runs inside `finish` or `fail`. The later comparison of the three entries stays as strict as it is, and so does the check that a latecomer is served without a turn.

For latches tied to a task, the open question is what happens when somebody settles the latch by hand while the task is still suspended. The header promises that the first `finish()` or `fail()` decides and that later ones are ignored, so the end of the task must then change nothing. The lifetime test already builds a task suspended on a gate with an inline lambda. I give that lambda a name, `gatedTask`, and use it in both places.

The new test counts task frames and waiter frames separately, because a single counter couldn't show that the waiter has woken while the task is still suspended. Once the waiter is gone, `tasks` must still be 1. The gate then ends the task in the opposite way: a latch failed by hand gets a successful task, and a latch finished by hand gets one that fails with "denied". Using the opposite ending matters, since a task that ended the same way could overwrite the state unnoticed. For "fail", the waiter notes "w:refused", and a latecomer after the task's successful end must note "late:refused".

The destruction test for an unsettled latch grows from one waiter to three. Its present log is a single bare message. With `waitAndNote` it becomes "a:", "b:" and "c:", each followed by that same message, so it shows both that every waiter wakes and that arrival order holds. I also check that the log is still empty after `latch.reset()`, because resuming a coroutine from inside a destructor would be just as wrong as resuming it from inside `finish`.

No expectation depends on timing beyond the existing `turnUntil` limit. The checks before the loop turns are synchronous, and those after it wait for a frame count to reach 0. One limit remains: if a `turnUntil` assertion fails, suspended coroutines could still refer to local variables of the test. The existing tests have the same property, and it only matters once something is already broken, so I accept it here.

@@ -14,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kordavel {
 namespace {
 
-// Holding the shared_ptr by value keeps the latch alive for as long as this coroutine waits, which
-// lets the caller drop its own pointer. The log is only referred to and must outlive the
-// coroutine.
-QCoro::Task<void> waitAndNote(std::shared_ptr<Latch> latch, QString name, QStringList& log,
+// A shared_ptr held by value keeps the latch alive for as long as this coroutine waits, which lets
+// the caller drop its own. A plain pointer leaves the latch to the caller, who may destroy it under
+// the waiter: nothing here touches it after the wait. The log is only referred to and must outlive
+// the coroutine.
+template <typename LatchPointer>
+QCoro::Task<void> waitAndNote(LatchPointer latch, QString name, QStringList& log,
                               [[maybe_unused]] test::LiveCount alive) {
     const Outcome<void> outcome =
         co_await capture([](Latch& latch) -> QCoro::Task<void> { co_await latch.wait(); }(*latch));
@@ -41,10 +44,14 @@
     const char* name;
     std::function<void(Latch&)> settle;
     const char* outcome;  // what every waiter ends with; empty: success
+
+    // What waitAndNote writes after the name of a waiter that got this outcome.
+    QString suffix() const { return *outcome ? QStringLiteral(":") + outcome : QString(); }
 };
 
-TEST(LatchTest, EveryWaiterGetsTheFirstOutcome) {
-    const SettleCase cases[] = {
+// The ways to settle a latch by hand, shared by the tests that differ in what happens around it.
+std::vector<SettleCase> settleCases() {
+    return {
         {"finish", [](Latch& l) { l.finish(); }, ""},
         {"fail", [](Latch& l) { l.fail(failureOf("refused")); }, "refused"},
         {"finish then fail",
@@ -66,7 +73,10 @@
          },
          "one"},
     };
-    for (const SettleCase& c : cases) {
+}
+
+TEST(LatchTest, EveryWaiterGetsTheFirstOutcome) {
+    for (const SettleCase& c : settleCases()) {
         SCOPED_TRACE(c.name);
         auto latch = std::make_shared<Latch>();
         QStringList log;
@@ -79,9 +89,11 @@
         // The first character of the expected text tells the cases apart: an empty text starts
         // with the terminating 0 and means success.
         EXPECT_EQ(latch->failed(), *c.outcome != 0);
-        // Settling only schedules the waiters. The log is complete once all three frames are gone.
+        // Settling only schedules the waiters: none has run inside the call. The log is complete
+        // once all three frames are gone.
+        EXPECT_TRUE(log.isEmpty());
         ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
-        const QString suffix = *c.outcome ? QStringLiteral(":") + c.outcome : QString();
+        const QString suffix = c.suffix();
         EXPECT_EQ(log, QStringList({"a" + suffix, "b" + suffix, "c" + suffix}));
 
         // A waiter that comes after the outcome gets it at once.
@@ -90,6 +102,36 @@
         test::start(waitAndNote(latch, QStringLiteral("late"), log, test::LiveCount(frames)));
         EXPECT_EQ(log, QStringList({"late" + suffix}));
     }
+}
+
+// The outcome is fixed by the call that settles the latch. What happens between that call and the
+// turn of the scheduled waiters, even the end of the latch, must not change what they get.
+TEST(LatchTest, TheOutcomeIsFixedBeforeTheWaitersResume) {
+    for (const SettleCase& c : settleCases()) {
+        SCOPED_TRACE(c.name);
+        const QString suffix = c.suffix();
+        auto latch = std::make_unique<Latch>();
+        QStringList log;
+        int frames = 0;
+        for (const char* name : {"a", "b"})
+            test::start(
+                waitAndNote(latch.get(), QString::fromUtf8(name), log, test::LiveCount(frames)));
+        c.settle(*latch);
+        // A newcomer does not queue behind the waiters that are scheduled but not yet resumed.
+        test::start(
+            waitAndNote(latch.get(), QStringLiteral("new"), log, test::LiveCount(frames)));
+        EXPECT_EQ(log, QStringList({"new" + suffix}));
+        // The waiters already carry the outcome, so this is no abandoned wait for them.
+        latch.reset();
+        EXPECT_EQ(log, QStringList({"new" + suffix}));
+        ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
+        EXPECT_EQ(log, QStringList({"new" + suffix, "a" + suffix, "b" + suffix}));
+    }
+}
+
+// A task that stays suspended until `gate` is settled and then ends with the gate's outcome.
+QCoro::Task<void> gatedTask(std::shared_ptr<Latch> gate, [[maybe_unused]] test::LiveCount alive) {
+    co_await gate->wait();
 }
 
 // Runs once with a task that succeeds and once with one that fails, since both endings must
@@ -101,11 +143,7 @@
         // outcome.
         auto gate = std::make_shared<Latch>();
         int frames = 0;
-        std::shared_ptr<Latch> latch =
-            Latch::of([](std::shared_ptr<Latch> gate,
-                         [[maybe_unused]] test::LiveCount alive) -> QCoro::Task<void> {
-                co_await gate->wait();
-            }(gate, test::LiveCount(frames)));
+        std::shared_ptr<Latch> latch = Latch::of(gatedTask(gate, test::LiveCount(frames)));
         QStringList log;
         test::start(waitAndNote(latch, QStringLiteral("w"), log, test::LiveCount(frames)));
         // A weak pointer observes the latch without adding an owner, so expired() tells exactly
@@ -122,6 +160,37 @@
         ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
         EXPECT_EQ(log, QStringList({fails ? QStringLiteral("w:denied") : QStringLiteral("w")}));
         EXPECT_TRUE(watch.expired());
+    }
+}
+
+// The end of the task is one more finish or fail, so it comes too late for a latch that was
+// settled by hand while the task was still running.
+TEST(LatchTest, SettlingByHandBeforeTheTaskEndsDecides) {
+    for (const SettleCase& c : settleCases()) {
+        SCOPED_TRACE(c.name);
+        const QString suffix = c.suffix();
+        auto gate = std::make_shared<Latch>();
+        // Counted apart, to see the waiter gone while the task is still suspended.
+        int tasks = 0;
+        int waiters = 0;
+        std::shared_ptr<Latch> latch = Latch::of(gatedTask(gate, test::LiveCount(tasks)));
+        QStringList log;
+        test::start(waitAndNote(latch, QStringLiteral("w"), log, test::LiveCount(waiters)));
+        c.settle(*latch);
+        ASSERT_TRUE(test::turnUntil([&] { return waiters == 0; }));
+        EXPECT_EQ(tasks, 1);
+        EXPECT_EQ(log, QStringList({"w" + suffix}));
+
+        // The task ends the opposite way, so that an overwritten outcome would show.
+        if (*c.outcome)
+            gate->finish();
+        else
+            gate->fail(failureOf("denied"));
+        ASSERT_TRUE(test::turnUntil([&] { return tasks == 0; }));
+        EXPECT_EQ(latch->failed(), *c.outcome != 0);
+        log.clear();
+        test::start(waitAndNote(latch, QStringLiteral("late"), log, test::LiveCount(waiters)));
+        EXPECT_EQ(log, QStringList({"late" + suffix}));
     }
 }
 
@@ -158,20 +227,18 @@
     QStringList log;
     int frames = 0;
     auto latch = std::make_unique<Latch>();
-    // The coroutine gets the latch by reference, unlike waitAndNote, because owning it would keep
-    // it from being destroyed under the waiter.
-    test::start([](Latch& latch, QStringList& log,
-                   [[maybe_unused]] test::LiveCount alive) -> QCoro::Task<void> {
-        const Outcome<void> outcome = co_await capture(
-            [](Latch& latch) -> QCoro::Task<void> { co_await latch.wait(); }(latch));
-        const std::exception_ptr failure = outcome.failure();
-        log << failureMessage(failure);
-    }(*latch, log, test::LiveCount(frames)));
-    // The waiter is suspended inside wait() at this point. It resumes after the latch is gone,
-    // with an AbandonedWaitException instead of hanging for good.
+    // The waiters get a plain pointer, because owning the latch would keep it from being destroyed
+    // under them.
+    for (const char* name : {"a", "b", "c"})
+        test::start(
+            waitAndNote(latch.get(), QString::fromUtf8(name), log, test::LiveCount(frames)));
+    // The waiters are suspended inside wait() at this point. They resume after the latch is gone,
+    // in their order, with an AbandonedWaitException instead of hanging for good.
     latch.reset();
+    EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
-    EXPECT_EQ(log, QStringList({AbandonedWaitException().message()}));
+    const QString suffix = QStringLiteral(":") + AbandonedWaitException().message();
+    EXPECT_EQ(log, QStringList({"a" + suffix, "b" + suffix, "c" + suffix}));
 }
 
 TEST(LatchTest, AwaitingASettledLatchDirectlyRethrows) {
